The folder listing reuse tests can pass without showing what they claim. A read counter that misses the program's reads still gives the expected zero. The emptying test passes if the folder counts as empty from the start, and a full walk is judged by how many distinct names it finds, not by which names. The changed-folder test asks first for an index that the old listing cannot answer, so it does not show that a change is noticed within the listing's range. Make these tests fail when the behaviour they describe is absent, and cover an entry that disappears meanwhile.

The two walk tests take `before` after `folder->Count()` has returned and then expect `gFolderReads - before` to be 0. That zero has two possible causes: the items reused the listing, or the counter never saw the program's reads at all. If the listing code stopped going through `opendir`, or the replacement in this program stopped being picked up, both tests would stay green while measuring nothing.

The simplest proof that the counter works is the read that has to happen anyway. `FolderListing` is described as the entries as a `Count` or `Item` call read them, so the first `Count` on a new item should cost one read. I take `before` ahead of `Count`, assert a difference of 1 straight after it, and expect the difference still to be 1 after the walk. With a dead counter standing at 0, the present check computes 0 - 0 and passes, while the new one compares 0 with 1 and stops the test. With a working counter that goes from 0 to 1, the total stays at 1 as long as no item triggers another read.

I considered a separate test that calls `opendir` directly and looks at the counter. It would only show that calls from this test source arrive there, not that the listing code's calls do. Checking the read made by `Count` covers the path that matters, and it does so inside the tests that depend on it.

The emptying test has a second hole, because it never checks `count`. If `Count` answered 0 for the full folder, `index` would start at -1, the loop would not run, the read difference would be 0 and the final `Count` would be 0 as well, so every check would pass without one `Delete`. Asserting `count` against `kEntries`, as the first walk test already does, closes it. I leave the final `Count` outside the read measurement, since whether it reads the folder again is not what this test is about.

The first walk test also compares only `names.size()`. Three hundred distinct but wrong names would satisfy that in the first test. The fixture knows exactly what it writes, so it can keep those names in a set called `written`, and the walks can compare against it. Because the walk makes exactly as many calls as there are names, equal sets also mean that each name came once. I add a nil check on the item in the first walk too, so that a missing item is reported with its index instead of being dereferenced.

The test for a changed folder is weaker than its comment. It writes `added` and starts at index `kEntries`, which is 300, while the kept listing has indices 0 to 299. An implementation that read again only when an index lay past the end of its listing would pass, even if it never looked at whether the folder had changed. I keep this case, because growth is worth testing, and add the expectation that the whole walk after the change costs one read.

The case that separates the two behaviours is a folder that loses an entry. After one removal the valid indices run from 298 down to 0, and all of them lie inside the old listing, so only the folder's changed state can reveal that the listing is stale. The choice of entry matters because items come in directory order, which need not be the order of creation. If I removed `entry0` and it happened to sit at index 299, a stale walk from 298 would miss it by luck and give the right set. So I remove whatever `Item(0, 0)` names: a stale walk then returns that name at index 0 and differs from `written`.

Time resolution is the remaining risk in that case. The listing records the folder's modified and changed times, and a file system may stamp two changes within one clock tick with the same time. The last write of `SetUp` and the removal could fall that close together. I therefore wait 50 milliseconds before the removal, which is longer than the usual kernel tick and short enough for a unit test. The removal goes through `std::remove` and not through the item's own `Delete`, because `Delete` is meant to update the listing, whereas this has to be a change made behind its back.

The exact count of 1 after a change follows from the same rule as the first walk: the first `Item` call finds the listing outdated and reads, and the later calls find the folder unchanged. The counter covers every folder, but each measured stretch holds only calls on this one folder plus a file write or removal, which have no reason to open a directory.

What the tests should pin down is therefore one read for a count and a full walk, one read for a count and a full emptying, and one read after an outside change in either direction, with the right names wherever names are collected. The production code needs no change for this, and the existing test names stay as they are. Beyond the three standard headers for the wait and the removal, the work stays within the fixture and the test bodies.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "files/FolderItemFixtures.h"
 #include "files/FolderItemImpUnix.h"
@@ -37,40 +40,50 @@
   static constexpr int kEntries = 300;
 
   void SetUp() override {
-    for (int i = 0; i < kEntries; ++i) temp.Write("entry" + std::to_string(i), "");
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string name = "entry" + std::to_string(i);
+      temp.Write(name, "");
+      written.insert(name);
+    }
   }
 
   test::TempFolder temp;
+  std::set<std::string> written;  // the names a full walk must give
 };
 
-// Item(Count) down to Item(1) reads the folder once, as a walk from the first
-// item does, and gives every entry once.
+// Count reads the folder once, and Item(Count) down to Item(1) reuse what it
+// read, as a walk from the first item does, and give every entry once.
 TEST_F(FolderListingReuseTest, AWalkFromTheEndReadsTheFolderOnce) {
   auto folder = PosixItem(temp.path);
+  const int before = gFolderReads;
   const int32_t count = folder->Count();
   ASSERT_EQ(count, kEntries);
-  const int before = gFolderReads;
+  // A counter that missed this read would miss those of the walk too.
+  ASSERT_EQ(gFolderReads - before, 1);
   std::set<std::string> names;
   for (int32_t index = count - 1; index >= 0; --index) {
     test::Item item(folder->Item(index, 0));
+    ASSERT_NE(item, nullptr) << index;
     names.insert(Taken(item->Name()));
   }
-  EXPECT_EQ(gFolderReads - before, 0);
-  EXPECT_EQ(names.size(), static_cast<size_t>(kEntries));
+  EXPECT_EQ(gFolderReads - before, 1);
+  EXPECT_EQ(names, written);
 }
 
 // Emptying the folder from its end through the items themselves: each Delete
 // drops its name from the listing, which the next Item reuses.
 TEST_F(FolderListingReuseTest, EmptyingAFolderFromItsEndReadsItOnce) {
   auto folder = PosixItem(temp.path);
+  const int before = gFolderReads;
   const int32_t count = folder->Count();
-  const int before = gFolderReads;
+  ASSERT_EQ(count, kEntries);
+  ASSERT_EQ(gFolderReads - before, 1);
   for (int32_t index = count - 1; index >= 0; --index) {
     test::Item item(folder->Item(index, 0));
     ASSERT_NE(item, nullptr) << index;
     ASSERT_TRUE(item->Delete()) << PathOf(item.get());
   }
-  EXPECT_EQ(gFolderReads - before, 0);
+  EXPECT_EQ(gFolderReads - before, 1);
   EXPECT_EQ(folder->Count(), 0);
 }
 
@@ -79,15 +92,42 @@
   auto folder = PosixItem(temp.path);
   ASSERT_EQ(folder->Count(), kEntries);
   test::Item last(folder->Item(kEntries - 1, 0));
+  ASSERT_NE(last, nullptr);
+  const int before = gFolderReads;
   temp.Write("added", "");
+  written.insert("added");
   std::set<std::string> names;
   for (int32_t index = kEntries; index >= 0; --index) {
     test::Item item(folder->Item(index, 0));
     ASSERT_NE(item, nullptr) << index;
     names.insert(Taken(item->Name()));
   }
+  EXPECT_EQ(gFolderReads - before, 1);
   EXPECT_EQ(names.count("added"), 1u);
-  EXPECT_EQ(names.size(), static_cast<size_t>(kEntries + 1));
+  EXPECT_EQ(names, written);
+}
+
+// After a loss every index asked for lies within the old listing, so only the
+// folder itself tells that the listing no longer holds.
+TEST_F(FolderListingReuseTest, AFolderThatLostAnEntryMeanwhileIsReadAgain) {
+  auto folder = PosixItem(temp.path);
+  ASSERT_EQ(folder->Count(), kEntries);
+  // The first in directory order: a walk of the old listing would still give it.
+  test::Item first(folder->Item(0, 0));
+  ASSERT_NE(first, nullptr);
+  written.erase(Taken(first->Name()));
+  // Past the clock tick of the last write, so that the folder's times change.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int before = gFolderReads;
+  ASSERT_EQ(std::remove(PathOf(first.get()).c_str()), 0);
+  std::set<std::string> names;
+  for (int32_t index = kEntries - 2; index >= 0; --index) {
+    test::Item item(folder->Item(index, 0));
+    ASSERT_NE(item, nullptr) << index;
+    names.insert(Taken(item->Name()));
+  }
+  EXPECT_EQ(gFolderReads - before, 1);
+  EXPECT_EQ(names, written);
 }
 
 }  // namespace
